In AnUndrawnStepCountsTheSpritesAndLeavesTheTextureWordAsDrawingDoes, the case table points at animation data declared apart from it and describes the one-shot sprite with a bool that is translated into sprite flags later. Each case should be readable in one place, with the same four cases and checks.

The test builds three named vectors, playing, finished and empty, and the case table then refers to them by address. To learn what the "finished" case draws, a reader has to go from the table row back to Kga({0}), and then forward into the loop, where oneShotEnded is turned into KRSP_DISP | KRSP_ONESHOT by a conditional expression. The same bool also decides whether the animation is stepped to its end, so one fact about the sprite is written in two forms.

I let each row own its data and state its sprite flags directly. The anim member becomes a vector held by value, and a flags member replaces oneShotEnded. Sprite already takes a flags argument, so the loop passes c.flags straight through, and the stepping branch tests KRSP_ONESHOT. Keeping the bool beside a by-value vector would remove the pointers but leave the translation in place. Splitting the table into four separate tests would repeat the drawn and undrawn comparison, which is the part worth sharing.

Two details need care. The plain case has no animation, which today is a null pointer. It becomes an empty vector, and the guard becomes a check on empty(). That must not be confused with the "empty frame" case: Kga({5}, 0) still yields a header and a frame head with no cels, so its vector is not empty and krSpAnimSetData still runs. The other detail is lifetime, because the sprite is handed a pointer into the vector. The loop takes each case by const reference, so c.anim.data() points into the table itself, which outlives every iteration, and not into a copy.

For "plain", the present lines call Sprite(KRSP_DISP), which is 0x10, and skip krSpAnimSetData; the new lines do the same. For "finished", both forms pass 0x14, set the data from Kga({0}), and step twice before asserting that the index is -1. No assertion changes, and the test should keep pinning the same behaviour for the same four names.

@@ -197,25 +197,24 @@
 // draw (the game weighs its frames by that count) and leaves the texture word as drawing leaves
 // it: a plain sprite, a playing animation, a finished one-shot and an empty frame, in turn last.
 TEST_F(SpriteTest, AnUndrawnStepCountsTheSpritesAndLeavesTheTextureWordAsDrawingDoes) {
-    auto playing = Kga({5});
-    auto finished = Kga({0});
-    auto empty = Kga({5}, 0);
     struct Case {
         const char* name;
-        std::vector<uint8_t>* anim;
-        bool oneShotEnded;
-    } cases[] = {{"plain", nullptr, false}, {"playing", &playing, false}, {"finished", &finished, true},
-                 {"empty frame", &empty, false}};
+        std::vector<uint8_t> anim;  // no bytes: a sprite without animation
+        uint32_t flags;             // with KRSP_ONESHOT the animation is played to its end first
+    } cases[] = {{"plain", {}, KRSP_DISP},
+                 {"playing", Kga({5}), KRSP_DISP},
+                 {"finished", Kga({0}), KRSP_DISP | KRSP_ONESHOT},
+                 {"empty frame", Kga({5}, 0), KRSP_DISP}};
     KRTEXTURE other = tex;
     other.device = 0x00030004;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // Sprites are drawn newest first: `last` is drawn after `first`.
-        KRSPRITE* last = Sprite(c.oneShotEnded ? KRSP_DISP | KRSP_ONESHOT : KRSP_DISP);
+        KRSPRITE* last = Sprite(c.flags);
         KRSPRITE* first = Sprite();
         first->mat->tex = &other;
-        if (c.anim) krSpAnimSetData(last, c.anim->data(), 1);
-        if (c.oneShotEnded) {
+        if (!c.anim.empty()) krSpAnimSetData(last, c.anim.data(), 1);
+        if (c.flags & KRSP_ONESHOT) {
             krSpAnimStepAll(0);
             krSpAnimStepAll(0);
             ASSERT_EQ(last->anim.index, -1);
